The terminal part of the teaser benchmark always measures both sizes, 80 x 25 and 200 x 60, each in 256 colours and in truecolor. Someone working on one of these combinations has to sit through the other three on every try.

Let the command line narrow the terminal runs to a size, a colour mode or one combination of the two, after the argument that names the teaser program. That argument should also accept `-` for the default program. A selection that matches nothing should list the available combinations and exit with status 1. Without a selection, all four still run.

`BenchTerminal` holds a fixed table of four `TerminalCase` entries: 80 x 25 and 200 x 60, each once with `Indexed256` and once with `Direct`. Its loop passes every entry to `BenchTerminalCase` without a condition. `main` looks at `argv[1]` for the part to run and at `argv[2]` for another teaser program, and the terminal call uses nothing beyond that. The smallest amount of terminal work I can ask for is therefore the whole table. Each case probably plays several programs several times in real time, so the three unwanted cases cost real waiting.

I want the extra arguments to filter the existing table rather than describe a new case. An arbitrary size such as 120x40 looks tempting, but each entry also carries a `GoalMs`, 0.5 for the small terminal and 1.0 for the large one, and a free size would have no goal to be judged against. Filtering keeps each measured case tied to its goal, and it leaves the four entries as they are.

The words to filter by already exist in the table. The size is `Cols` and `Rows` joined by an `x`, and the colour mode is `TeaserColours`, which is `256` or `truecolor`. I prefer `TeaserColours` to `ColoursName`, because `256 colours` contains a space and would need quoting in a shell. I also prefer it to `ChafaColours`, whose `240` and `full` are less obvious. A case runs when each given word equals its size or its colour name, so one word selects two cases, and a size together with a colour name selects one. An empty list accepts every case, so a call without a selection gets the same four in the same order.

The position of the new arguments needs care. `argv[2]` already means a teaser program, and a call that passes an older build there must keep working, so the selection starts at `argv[3]`. Someone who only wants to narrow the cases would then have to spell out the path of the default program, so `-` in the second position stands for `TEASER_PROGRAM`. I decide against guessing whether the second argument is a program or a selection, because a mistyped size would then silently become a program name. The price is that `terminal 80x25` still takes `80x25` as the program, so the comment above `main` has to state the order clearly and give an example.

Take the arguments `terminal - 80x25 256`. At present `-` is handed on as the program to run, the last two words are ignored, and all four cases are attempted. With the selection, the program is `TEASER_PROGRAM` and the words are `80x25` and `256`. Only the first entry has both the size `80x25` and the colour name `256`, so exactly one case is measured. With `terminal - truecolor`, the two `Direct` entries run, first at 80 x 25 and then at 200 x 60.

A selection can also match nothing, through a typo such as `80x24` or a contradiction such as `256 truecolor`. Finishing quietly with no figures would look like success, so `BenchTerminal` reports whether any case ran. If none did, it prints the size and colour name of each entry to stderr, and `main` returns 1. Because the list comes from the table itself, it stays correct when an entry is added.

In `main`, the copy of the remaining arguments must not start past the end of `argv` when there are fewer than three, so I clamp the start with `std::min(argc, 3)`. If the first argument is empty, the frame core runs first and the selection then applies to the terminal part. A selection without a match stops there, before the window part. With `window` as the first argument the terminal part is skipped, so a selection has no effect.

A check should pin down that no selection runs four cases, that `80x25` runs two, that `80x25 256` runs one, and that `80x24` runs none, lists the four combinations and exits with 1. It should also confirm that a program path in the second position is still used, with or without a selection after it.

@@ -338,6 +338,16 @@
   const char *ColoursName, *TeaserColours, *ChafaColours;
   double GoalMs;
 };
+
+std::string CaseSize(const TerminalCase& c) { return std::to_string(c.Cols) + "x" + std::to_string(c.Rows); }
+
+// Whether every pick is the case's size ("80x25") or the name of its colours
+// ("256", "truecolor"); no picks at all leave every case in.
+bool IsPicked(const TerminalCase& c, const std::vector<std::string>& picks) {
+  std::string size = CaseSize(c);
+  return std::all_of(picks.begin(), picks.end(),
+                     [&](const std::string& pick) { return pick == size || pick == c.TeaserColours; });
+}
 
 // The teaser beside chafa on the same work (the band's region of the same
 // frames into the same cells, with the same symbols, foreground only, one
@@ -412,24 +422,43 @@
   std::printf("\n");
 }
 
-void BenchTerminal(const char* teaserProgram) {
+// Runs the cases that the picks leave in. False when there are none: the
+// cases to pick from are then listed instead.
+bool BenchTerminal(const char* teaserProgram, const std::vector<std::string>& picks) {
   const TerminalCase cases[] = {
       {80, 25, TerminalColours::Indexed256, "256 colours", "256", "240", 0.5},
       {80, 25, TerminalColours::Direct, "truecolor", "truecolor", "full", 0.5},
       {200, 60, TerminalColours::Indexed256, "256 colours", "256", "240", 1.0},
       {200, 60, TerminalColours::Direct, "truecolor", "truecolor", "full", 1.0},
   };
-  for (const TerminalCase& c : cases) BenchTerminalCase(c, teaserProgram);
+  bool any = false;
+  for (const TerminalCase& c : cases) {
+    if (!IsPicked(c, picks)) continue;
+    BenchTerminalCase(c, teaserProgram);
+    any = true;
+  }
+  if (!any) {
+    std::fprintf(stderr, "terminal: no such case; there are:\n");
+    for (const TerminalCase& c : cases) std::fprintf(stderr, "  %s %s\n", CaseSize(c).c_str(), c.TeaserColours);
+  }
+  return any;
 }
 
 }  // namespace
 
 // "terminal" or "window" as the argument runs only that part; a second one
-// names another teaser program for the terminal runs (an older build).
+// names another teaser program for the terminal runs (an older build), or is
+// "-" for the usual one. Any further ones pick the terminal cases by size, by
+// colours or by both: "terminal - 80x25 256" runs a single case. Picks that
+// fit no case list the cases and end the program with status 1.
 int main(int argc, char* argv[]) {
   std::string only = argc > 1 ? argv[1] : "";
+  const char* teaserProgram = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : TEASER_PROGRAM;
+  std::vector<std::string> picks(argv + std::min(argc, 3), argv + argc);
   if (only.empty()) BenchFrameCore();
-  if (only.empty() || only == "terminal") BenchTerminal(argc > 2 ? argv[2] : TEASER_PROGRAM);
+  if (only.empty() || only == "terminal") {
+    if (!BenchTerminal(teaserProgram, picks)) return 1;
+  }
   if (only == "terminal") return 0;
   pid_t xvfb = 0;
   if (!std::getenv("DISPLAY")) xvfb = StartXvfb();
